The page support tests cover too few kinds of control. For input methods they check line edits, but no text edit or spin box, and they never send composed text to a field. Reference lookup is not checked for combo box items, tab tool tips or placeholder texts. Nothing checks that a tab control wired twice reports a page change once, or that selecting the page already shown reports nothing. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The toolkit promises more about pages than this suite checks. Values.h says that reference lookup covers every string property, tab captions and tool tips, and combo box items. InputMethod.h says that edit fields are line edits, text edits and spin boxes. The present include list has QLineEdit, QTabBar and QTabWidget, but no QComboBox, QTextEdit or QSpinBox, so the suite names none of those three classes.

The gap matters because these kinds of control differ inside Qt. A combo box keeps its texts in items and a tab control keeps its tool tips per tab, so neither is an ordinary string property of the widget. Code that resolves references probably has a separate branch for each. If one of those branches breaks, a user sees a raw reference such as "@string/title" in a drop-down list, while checks on labels and captions still pass.

The input method side has a similar hole. The helper AcceptsInputMethod sends a QInputMethodQueryEvent and reads Qt::ImEnabled, so it checks only what a field answers. InputMethod.h promises a second thing: composition never reaches a blocked control. A field could answer that it takes no input method and still insert text that arrives. Only a QInputMethodEvent sent to the field can show the difference.

I want a second test page and not a larger first one. The existing page is also used by tests that depend on which controls it holds, and extra focusable widgets could change the events that those tests record. A separate layout, XML_TEST_FIELDS, leaves BuildTestPage as it is. It is registered in initTestCase next to the existing registration and is built through the same path by name.

The new page holds a combo box, a tab control with tool tips, a line edit and a text edit with placeholders, and a spin box. The combo box gets three items on purpose: one reference that the table has, one plain Chinese caption, and one reference that the table lacks. The two tab tool tips repeat the first and the last of these cases. Together they show that lookup replaces what it should and leaves the rest as written.

Take the first combo box item, "@string/title". Under the present lines no combo box exists, so the suite passes whether the item is resolved or not. Under the new lines the item must equal the table's title. The third item, "@string/nope", must still read "@string/nope", because a missing entry is meant to stay visible instead of turning blank.

I compare against GetString for the title and do not write the string out again. These checks are about the kinds of control that get resolved, not about the wording in the table. The comparison alone would be weak if the table had an empty title, because both sides could then be empty. For that reason the test first verifies that the title is not empty.

Items added after the page is built deserve a check as well. A combo box filled at run time gets its items after the layout has been resolved, so a reference added then stays as written until ResolveValues runs again. The new test adds a fourth item, sees the raw reference, calls ResolveValues on the window and expects the title. That pins down both the moment of lookup and the fact that it can be repeated.

For the tab control I use an empty recording window and wire it by hand. Before the wiring, a change to page 1 must record no event. Then WireControls runs twice on the same window, and a change to page 0 must record exactly one event. Controls.h says that wiring a control twice does nothing, and a duplicated signal connection would show up here as a count of 2.

The same test reads the event itself. Its value is 0 for the new page, its controlId is 0 because the control has no id, its controlName is "tab_later", and its sender is the tab control. Selecting page 0 once more must leave the count at 1, because the control does not show another page. These are cheap checks, and they describe what a handler relies on.

For the input methods I first establish the default. Each of the three fields must count as an edit field and accept input methods before anything is turned off. The line edit and the text edit must also take the committed text "你好". Without this first half, the later checks could pass simply because the synthetic event never works on any field.

After DisableInputMethods, each field must answer no, and each is sent a committed "7". The line edit and the text edit must still hold "你好", and the spin box must still be at 0. I do not check what the spin box does with a committed digit before the switch, because that depends on its cursor position and its validator. Those are Qt's business and not the toolkit's.

Two edge cases remain for these fields. A text edit that is made read-only and editable again may restore its own input method attribute, as Qt's line edit does, so I repeat the query after that change. Text edits and spin boxes created later in such a window must lose input methods when WireControl handles them. The existing slot ends with a field in a dialog that keeps its own, and I have no reason to repeat that case.

Nothing outside the tests has to change, since each expectation comes from a promise in the toolkit's headers or from plain Qt behaviour. The events are sent directly to the widgets, so the new checks need no shown window, no focus and no input method on the machine. If one of them fails, the cause is most likely a toolkit branch for that kind of control, which is the signal I want from this suite.

@@ -1,14 +1,18 @@
 // What the pages build on: tab controls' selection events, the string and colour tables resolved
 // in layouts, Qt's own texts in Chinese, and edit fields without input methods.
+#include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include "UiTestSupport.h"
 #include "VeloraVersion.h"
@@ -44,6 +48,37 @@
     edit->setObjectName(QStringLiteral("edit_value"));
 }
 
+// A page with texts kept in items, tab tool tips and placeholders, and with each kind of edit
+// field.
+void BuildFieldsPage(QWidget* root) {
+    auto* combo = new QComboBox(root);
+    combo->setObjectName(QStringLiteral("cmb_items"));
+    combo->addItem(QStringLiteral("@string/title"));
+    combo->addItem(QStringLiteral("混响"));
+    combo->addItem(QStringLiteral("@string/nope"));
+    auto* tabs = new QTabWidget(root);
+    tabs->setObjectName(QStringLiteral("tab_tips"));
+    tabs->addTab(new QWidget, QStringLiteral("a"));
+    tabs->addTab(new QWidget, QStringLiteral("b"));
+    tabs->setTabToolTip(0, QStringLiteral("@string/title"));
+    tabs->setTabToolTip(1, QStringLiteral("@string/nope"));
+    auto* line = new QLineEdit(root);
+    line->setObjectName(QStringLiteral("edit_line"));
+    line->setPlaceholderText(QStringLiteral("@string/title"));
+    auto* text = new QTextEdit(root);
+    text->setObjectName(QStringLiteral("edit_text"));
+    text->setPlaceholderText(QStringLiteral("@string/title"));
+    auto* spin = new QSpinBox(root);
+    spin->setObjectName(QStringLiteral("spin_value"));
+}
+
+// Text an input method commits, sent straight to the widget.
+void CommitComposition(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
 bool AcceptsInputMethod(QWidget* w) {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(w, &query);
@@ -59,6 +94,7 @@
     void initTestCase() {
         uitest::InitUi();
         toolkit::RegisterLayout(QStringLiteral("XML_TEST_PAGE"), &BuildTestPage);
+        toolkit::RegisterLayout(QStringLiteral("XML_TEST_FIELDS"), &BuildFieldsPage);
     }
 
     void layoutReferencesResolveFromTheTables() {
@@ -75,6 +111,28 @@
         // The program's style sheet names the table's colours and none is left unresolved.
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("@color/")));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#00f6ff")));
+    }
+
+    void itemsTipsAndPlaceholdersResolveToo() {
+        uitest::CRecordingHost host(QStringLiteral("LAYOUT:XML_TEST_FIELDS"));
+        const QString title = toolkit::GetString(QStringLiteral("title"));
+        QVERIFY(!title.isEmpty());
+        auto* combo = host.FindChildByName<QComboBox>(QStringLiteral("cmb_items"));
+        QCOMPARE(combo->itemText(0), title);
+        QCOMPARE(combo->itemText(1), QStringLiteral("混响"));
+        QCOMPARE(combo->itemText(2), QStringLiteral("@string/nope"));
+        auto* tabs = host.FindChildByName<QTabWidget>(QStringLiteral("tab_tips"));
+        QCOMPARE(tabs->tabToolTip(0), title);
+        QCOMPARE(tabs->tabToolTip(1), QStringLiteral("@string/nope"));
+        QCOMPARE(host.FindChildByName<QLineEdit>(QStringLiteral("edit_line"))->placeholderText(),
+                 title);
+        QCOMPARE(host.FindChildByName<QTextEdit>(QStringLiteral("edit_text"))->placeholderText(),
+                 title);
+        // An item added at run time stays as written until the page is resolved again.
+        combo->addItem(QStringLiteral("@string/title"));
+        QCOMPARE(combo->itemText(3), QStringLiteral("@string/title"));
+        toolkit::ResolveValues(&host);
+        QCOMPARE(combo->itemText(3), title);
     }
 
     void valueFileEntriesAndTheVersion() {
@@ -124,6 +182,26 @@
         QCOMPARE(barRouted, QList<int>{1});
     }
 
+    void tabControlWiredTwiceReportsOnce() {
+        uitest::CRecordingHost host;
+        auto* tabs = new QTabWidget(&host);
+        tabs->setObjectName(QStringLiteral("tab_later"));
+        tabs->addTab(new QWidget, QStringLiteral("a"));
+        tabs->addTab(new QWidget, QStringLiteral("b"));
+        tabs->setCurrentIndex(1);
+        QVERIFY(host.events.empty());  // not wired yet
+        toolkit::WireControls(&host);
+        toolkit::WireControls(&host);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(host.events.size(), size_t(1));
+        QCOMPARE(host.events.back().value, 0);
+        QCOMPARE(host.events.back().controlId, 0);  // it has none
+        QCOMPARE(host.events.back().controlName, QStringLiteral("tab_later"));
+        QVERIFY(host.events.back().sender.data() == tabs);
+        tabs->setCurrentIndex(0);  // shown already: no change to report
+        QCOMPARE(host.events.size(), size_t(1));
+    }
+
     void editFieldsOfAWindowWithoutInputMethods() {
         uitest::CRecordingHost host(QStringLiteral("LAYOUT:XML_TEST_PAGE"));
         auto* edit = host.FindChildByName<QLineEdit>(QStringLiteral("edit_value"));
@@ -145,6 +223,41 @@
         QVERIFY(AcceptsInputMethod(name));
     }
 
+    void compositionReachesNoKindOfBlockedField() {
+        uitest::CRecordingHost host(QStringLiteral("LAYOUT:XML_TEST_FIELDS"));
+        auto* line = host.FindChildByName<QLineEdit>(QStringLiteral("edit_line"));
+        auto* text = host.FindChildByName<QTextEdit>(QStringLiteral("edit_text"));
+        auto* spin = host.FindChildByName<QSpinBox>(QStringLiteral("spin_value"));
+        const QList<QWidget*> fields{line, text, spin};
+        for (QWidget* field : fields) {
+            QVERIFY(toolkit::IsEditField(field));
+            QVERIFY(!toolkit::InputMethodsDisabled(field));
+            QVERIFY(AcceptsInputMethod(field));
+        }
+        CommitComposition(line, QStringLiteral("你好"));
+        CommitComposition(text, QStringLiteral("你好"));
+        QCOMPARE(line->text(), QStringLiteral("你好"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("你好"));
+        toolkit::DisableInputMethods(&host);
+        for (QWidget* field : fields) {
+            QVERIFY(toolkit::InputMethodsDisabled(field));
+            QVERIFY(!AcceptsInputMethod(field));
+            CommitComposition(field, QStringLiteral("7"));
+        }
+        QCOMPARE(line->text(), QStringLiteral("你好"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("你好"));
+        QCOMPARE(spin->value(), 0);
+        text->setReadOnly(true);
+        text->setReadOnly(false);
+        QVERIFY(!AcceptsInputMethod(text));
+        // Created later, they lose theirs when wired, as line edits do.
+        const QList<QWidget*> added{new QTextEdit(&host), new QSpinBox(&host)};
+        for (QWidget* field : added) {
+            toolkit::WireControl(field);
+            QVERIFY(!AcceptsInputMethod(field));
+        }
+    }
+
     void qtTextsAreChinese() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"))) {
